The start-up argument tests treat the two forms of SetStartupArgs unequally. The command-line form has a table of inputs, a negative index check, and checks of the instance and show command. The form taking words already split is tried with a single vector, without those checks. No test states that a later call replaces what an earlier one stored.

Please hold both forms to the same expectations, including a vector with no words after the program name, and cover replacement in both directions. Also cover a mixed run of blanks between words and blanks inside quotes at a word's edges.

SetStartupArgs has two overloads, one that takes a command line and splits it, and one that takes an argc and argv already split. The header promises the same result from both, except that words given split are kept exactly as they are. The tests do not reflect that promise evenly, and this is what I want to correct.

The command-line overload goes through the CommandLineSplit table. For each entry the test checks the argument count, the program's path at index 0, every word, null just past the last word and null at index -1. The vector overload has one test with one seven-entry argv. That test checks the count, the path, the words and the index past the end, but not -1. It also passes a null instance and a show command of 1 and never reads either back. StartupArgsKeepInstanceAndShowCommand reads both back, but only after the command-line call.

Replacement is the other gap. The KERNEL state is static and outlives a single test, so in one process a call may well follow earlier ones. That is only a side effect of how the tests happen to run, though. If someone runs one test alone, nothing has been stored before it, and an overload that appended to the old words instead of replacing them would still pass. I want that property stated by tests that set up the earlier state themselves.

The checks after a call are the same whichever overload made it, so I put them in one helper, ExpectArguments, which takes the words expected after argument 0. The alternative is to copy the missing assertions into the vector test, but then there are two lists to keep equal, which is how they came to differ. With the helper, the existing vector test gains the -1 check without an assertion of its own.

For more vectors I reuse the table rather than write a second one. Its args column already holds the expected words, so a second TEST_P on CommandLineSplit can build an argv from "korvan" and those words, pass it to the vector overload and expect the same args back. A future table entry then exercises both overloads. The existing vector test stays as it is in substance, because its lone quotes and embedded line end are words that a join and a second split would change.

Take the Empty entry, whose line is "" and whose args are empty. Today it only drives the command-line overload, which must give a count of 1. In the new parameterised test the KERNEL first receives the line "left over from the call before", which has six words and so gives a count of 7. Then it receives an argv holding only "korvan", with argc 1. The helper expects a count of 1, the program's path at index 0, and null at 1 and -1. If the vector overload appended, the count would still be 7 and the assertion would fail.

The preliminary line has to be longer than any table entry to be useful against leftovers. The longest entries have three words, so their count is 4, well under 7. An implementation that overwrote slots in place and forgot to shrink would therefore be caught by the count for each entry, not just for the empty ones.

A separate test covers instance, show command and words together across a sequence of calls. It stores "x y z" with show command 5, then passes the vector "korvan", "b c" with another instance and show command 3, then an empty line with the first instance and show command 1. After the second call I expect the single word "b c" and the second instance. After the third I expect no words and the first instance again. This covers replacement in both directions, and it gives the vector overload its first check of the instance and show command. Because the two markers have different addresses, a stale pointer cannot pass by accident.

Two small splitting cases are also worth adding. The table has blanks around a word and a line of only blanks, but nothing with a mixed run between two words. The line "a \t\n  b" should give "a" and "b" with a count of 3, and no empty arguments in between. The other is a quoted word with blanks at its edges: the line `" b " c` should give " b " and "c", so trimming inside the quotes would show. The existing quoted cases only have blanks in the middle. I take both results to follow from the present entries, which treat space, tab and line end as separators and keep blanks inside quotes.

The count check stays an ASSERT_EQ. In a helper it returns from the helper only, not from the calling test, which suits the sequence test because the instance and show command are still compared. It has to come before argument 0 is turned into a std::string, since doing that with a null pointer is invalid. The expected count is always at least 1, so once it matches, index 0 lies below the argument count. For the words I use EXPECT_STREQ, as the vector test does now, because it reports a null result as a failure rather than passing null to a std::string comparison. None of the words contains an embedded null character, so comparing C strings loses nothing.

A failure inside a shared helper is reported at the helper's line, which could hide which call it belongs to. The parameterised tests already carry the entry's name. For the sequence test I wrap each step in SCOPED_TRACE so that a failure says whether the vector or the empty line was last.

The file uses std::vector without including its header directly, and the new code leans on it more, so I include it. The opening comment should mention both ways of giving arguments. The vector test's remark about looping from 1 has to change too, since the loop now lives in the helper. Beyond that, only the tests change, and each property that the argument tests check today is still checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide KERNEL: how it splits and stores start-up arguments, how nested Init and
- * Release calls share one dispatcher and one network start, and how error codes map to names,
- * together with the byte swap helpers. The KERNEL state is static, so it outlives a single test.
+ * Checks the process-wide KERNEL: how it stores start-up arguments, given as one line that it
+ * splits or as words already split, how nested Init and Release calls share one dispatcher and one
+ * network start, and how error codes map to names, together with the byte swap helpers. The KERNEL
+ * state is static, so it outlives a single test.
  * The argument tests overwrite it with SetStartupArgs, and the nesting test needs a start count of
  * zero on entry.
  */
@@ -11,12 +12,27 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/socket_notice.h"
 #include "shared_kernel/dispatcher.h"
 #include "shared_kernel/thread.h"
 
 namespace {
+
+// Checks all that the KERNEL answers about its arguments, whichever SetStartupArgs stored them: the
+// program's path, then `words` in order, and null for the index on either side.
+void ExpectArguments(const std::vector<std::string>& words) {
+  // One more than the words because argument 0 is the program's own path, which does not come from
+  // the caller. A mismatch stops the check here, before a null GetArg result could become a
+  // std::string.
+  const int count = static_cast<int>(words.size()) + 1;
+  ASSERT_EQ(KERNEL::GetArgCount(), count);
+  EXPECT_NE(std::string(KERNEL::GetArg(0)).find("test_shared_kernel"), std::string::npos);
+  for (int i = 1; i < count; ++i) EXPECT_STREQ(KERNEL::GetArg(i), words[static_cast<size_t>(i) - 1].c_str()) << i;
+  EXPECT_EQ(KERNEL::GetArg(count), nullptr);
+  EXPECT_EQ(KERNEL::GetArg(-1), nullptr);
+}
 
 struct SplitCase {
   const char* name;
@@ -30,21 +46,24 @@
 
 TEST_P(CommandLineSplit, SplitsLikeTheStartUp) {
   KERNEL::SetStartupArgs(nullptr, nullptr, GetParam().line, 1);
-  const auto& expected = GetParam().args;
-  // One more than expected because argument 0 is the program's own path, which does not come from
-  // the line. A mismatch stops the test here, before the loop could compare a null GetArg result
-  // with a std::string.
-  ASSERT_EQ(KERNEL::GetArgCount(), static_cast<int>(expected.size()) + 1);
-  EXPECT_NE(std::string(KERNEL::GetArg(0)).find("test_shared_kernel"), std::string::npos);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(KERNEL::GetArg(static_cast<int>(i) + 1), expected[i]) << i;
-  EXPECT_EQ(KERNEL::GetArg(static_cast<int>(expected.size()) + 1), nullptr);
-  EXPECT_EQ(KERNEL::GetArg(-1), nullptr);
+  ExpectArguments(GetParam().args);
+}
+
+TEST_P(CommandLineSplit, SameWordsGivenSplitAnswerAlike) {
+  // More words than any case of the table has, so that one left over would show in the count.
+  KERNEL::SetStartupArgs(nullptr, nullptr, "left over from the call before", 1);
+  std::vector<const char*> argv = {"korvan"};
+  for (const std::string& word : GetParam().args) argv.push_back(word.c_str());
+  KERNEL::SetStartupArgs(nullptr, static_cast<int>(argv.size()), argv.data(), 1);
+  ExpectArguments(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplit,
     ::testing::Values(SplitCase{"QuotedMiddle", "a \"b c\" d", {"a", "b c", "d"}}, SplitCase{"Empty", "", {}},
                       SplitCase{"OnlyBlanks", "   \t ", {}}, SplitCase{"Padded", "  one  ", {"one"}},
+                      SplitCase{"BlankRun", "a \t\n  b", {"a", "b"}},
+                      SplitCase{"QuotedBlanks", "\" b \" c", {" b ", "c"}},
                       SplitCase{"UnterminatedQuote", "\"unterminated quote", {"unterminated quote"}},
                       SplitCase{"EmptyQuoted", "\"\" x", {"", "x"}}, SplitCase{"TabAndLineEnd", "a\tb\nc", {"a", "b", "c"}},
                       SplitCase{"QuotedPath", "script.tcl \"C:\\Program Files\\x\"", {"script.tcl", "C:\\Program Files\\x"}}),
@@ -56,12 +75,9 @@
   const char* argv[] = {"korvan", "\"abc", "a\"b c", "x y\"", "z", "", " lead\tand\ntrail "};
   const int argc = static_cast<int>(std::size(argv));
   // This overload takes words already split and must not split them again. Only argv[0] differs:
-  // "korvan" gives way to the path of the running program, hence the loop from 1.
+  // "korvan" gives way to the path of the running program, hence the words from argv + 1.
   KERNEL::SetStartupArgs(nullptr, argc, argv, 1);
-  ASSERT_EQ(KERNEL::GetArgCount(), argc);
-  EXPECT_NE(std::string(KERNEL::GetArg(0)).find("test_shared_kernel"), std::string::npos);  // the program's path
-  for (int i = 1; i < argc; ++i) EXPECT_STREQ(KERNEL::GetArg(i), argv[i]) << i;
-  EXPECT_EQ(KERNEL::GetArg(argc), nullptr);
+  ExpectArguments(std::vector<std::string>(argv + 1, argv + argc));
 }
 
 TEST(Kernel, StartupArgsKeepInstanceAndShowCommand) {
@@ -69,6 +85,29 @@
   KERNEL::SetStartupArgs(&marker, nullptr, "x", 5);
   EXPECT_EQ(KERNEL::GetInstance(), &marker);
   EXPECT_EQ(KERNEL::GetShowCommand(), 5);
+}
+
+TEST(Kernel, StartupArgsReplaceTheEarlierOnes) {
+  int line_marker = 0;
+  int vector_marker = 0;
+  const char* argv[] = {"korvan", "b c"};
+  const int argc = static_cast<int>(std::size(argv));
+  // Each call gives fewer words than the one before it, so a word left over would show.
+  KERNEL::SetStartupArgs(&line_marker, nullptr, "x y z", 5);
+  {
+    SCOPED_TRACE("a vector after a line");
+    KERNEL::SetStartupArgs(&vector_marker, argc, argv, 3);
+    ExpectArguments({"b c"});
+    EXPECT_EQ(KERNEL::GetInstance(), &vector_marker);
+    EXPECT_EQ(KERNEL::GetShowCommand(), 3);
+  }
+  {
+    SCOPED_TRACE("an empty line after a vector");
+    KERNEL::SetStartupArgs(&line_marker, nullptr, "", 1);
+    ExpectArguments({});
+    EXPECT_EQ(KERNEL::GetInstance(), &line_marker);
+    EXPECT_EQ(KERNEL::GetShowCommand(), 1);
+  }
 }
 
 TEST(Kernel, InitAndReleaseNest) {
